When several cameras need a clock correction, the quiet bar shows one proposal and gives no hint that others exist. Closing it does not bring up the next one either. Say how many more cameras have a proposal, and move on to the next after a dismissal.

tell() receives a vector of proposals but posts only the first one whose pair of camera and offset is not in declined_. The rest are dropped silently, because the message has an empty text. The dismissed handler only inserts the pair into declined_. It requests no new look, so the second camera's proposal stays hidden until some unrelated change happens to trigger one. A person with two wrong camera clocks can therefore close the first offer and never learn about the second.

I want the text line to give the number of open proposals behind the shown one, and a dismissal to ask endOfTurn_ for another look. The handler could instead call tell() with a captured copy of the vector, but that copy may be out of date by the time the person closes the message. A new look works from current photos and clocks, and the constructor already wires endOfTurn_ to look(). The cost is one more background job per dismissal, which is acceptable because proposeOffset is documented as taking a few milliseconds.

The count must use the same test as the search, otherwise a declined proposal would still be announced. I therefore give the predicate a name and use it for both, counting from the element after first. That is safe because the end iterator has already been handled by the early return. With no other open proposal the text stays empty, so a single offer looks as it does today. The wording speaks of cameras, which relies on the common clock's proposal, if there is one, coming first in the vector. That is probably guaranteed by the order in which the answer is built.

Take proposals for camera A at +3600 s and camera B at −120 s, with declined_ empty. Today the text is "" and dismissing A only records it. With the change the text reads "There is a proposal for 1 more camera.", and after A is dismissed the next look skips A and offers B with an empty text, provided the evidence is unchanged. A test should pin down both steps, and also that dismissing a lone proposal does not bring it back.

@@ -137,6 +137,13 @@
                          std::to_string(proposal.photos), cameraName(proposed.camera)});
 }
 
+/// What is said of the proposals that wait behind the one that is shown; "" when none does.
+std::string othersTextOf(std::size_t others) {
+    return others == 0 ? std::string()
+                       : translated("shell", "There is a proposal for %n more camera.",
+                                    "There are proposals for %n more cameras.", others);
+}
+
 /// What is said when the proposal has been taken: what has been set, and what comes next.
 std::string takenHeadOf(const ProposedOffset &taken) {
     const OffsetProposal &set = taken.proposal;
@@ -230,22 +237,27 @@
 }
 
 void ClockProposal::tell(const std::vector<ProposedOffset> &proposed) {
-    const auto first =
-        std::find_if(proposed.begin(), proposed.end(), [this](const ProposedOffset &one) {
-            // Declined pairs of camera and offset are skipped, so a dismissed offer does not come
-            // back with the same offset, though another offset for the same clock still may.
-            return !declined_.contains({one.camera, one.proposal.offset});
-        });
+    const auto isOpen = [this](const ProposedOffset &one) {
+        // Declined pairs of camera and offset are skipped, so a dismissed offer does not come
+        // back with the same offset, though another offset for the same clock still may.
+        return !declined_.contains({one.camera, one.proposal.offset});
+    };
+    const auto first = std::find_if(proposed.begin(), proposed.end(), isOpen);
     if (first == proposed.end()) {
         parts_.quietBar.withdraw(proposalSubject);
         return;
     }
+    const auto others = std::count_if(first + 1, proposed.end(), isOpen);
     parts_.quietBar.post(
         {.subject = proposalSubject,
          .head = textOf(*first),
-         .text = {},
+         .text = othersTextOf(static_cast<std::size_t>(others)),
          .choices = {{translated("shell", "Apply"), [this, one = *first] { take(one); }}},
-         .dismissed = [this, one = *first] { declined_.emplace(one.camera, one.proposal.offset); },
+         .dismissed =
+             [this, one = *first] {
+                 declined_.emplace(one.camera, one.proposal.offset);
+                 endOfTurn_.ask(); // the proposal for another camera may be waiting
+             },
          .weight = BarWeight::Offer});
 }
 
